A preset name stored on a system that ignores letter case may be spelled differently from the disk. fileForStateName allows for this in the file's own name but not in the folders before it. On a case-sensitive disk, "bass\deep sub" therefore does not find Bass/Deep Sub.K822Preset, although "Bass\deep sub" does, and saved sessions lose their preset. Stored names should resolve whichever segments differ in case. Exact spellings should still win, and the choice among several spellings should not depend on listing order. A name without a match should still give the path built from it, and stored full paths should keep being taken as written.

fileForStateName builds a path from the segments of a stored name. It walks from presetRoot through every segment but the last, then appends k822::presetFileExtension to the last one. If that file does not exist, it lists the folder it has just built and takes the first file whose name matches ignoring case. The comment there gives the reason: names stored on a system that ignores case may differ from the disk's.

That reason applies to folders just as much as to files, but the code only honours it for the file. The folder comes from the stored spelling, and the search only runs when folder.isDirectory() is true. On a case-sensitive disk, a folder segment in the wrong case names a folder that does not exist, so the search that should rescue the name never starts.

Take a disk that holds Bass/Deep Sub.K822Preset below the root, on a case-sensitive system. The stored name "Bass\deep sub" works today: the folder Bass exists, its listing contains Deep Sub.K822Preset, and the case-insensitive comparison accepts it. The stored name "bass\deep sub" fails: the folder becomes bass, isDirectory() is false, and the lookup is left with the path bass/deep sub.K822Preset, which does not exist.

With the new lookup, "Bass\deep sub" gives the same file as before. For "bass\deep sub", the built path is missing, so the search starts at presetRoot. It finds the folder Bass for the segment bass, then Deep Sub.K822Preset inside it for the last segment, and that file replaces the built path.

The simplest extension would be to correct each folder segment once, taking the first folder that matches ignoring case, and then run the existing file search there. I don't want that, because a case-sensitive disk can hold both BASS and Bass. If the name is "bass\Sub" and only Bass contains the preset, committing to BASS would miss a file that is there. So findIgnoringCase works segment by segment and moves on to the next spelling of a folder when the current one leads nowhere.

Order matters once several entries match. The present code sorts its candidates so that the choice does not follow the disk's listing order, and I keep that for folders and files alike. In addition, entriesNamed moves the entry spelled exactly as stored to the front. This matters because an exact segment can now occur alongside an inexact one: with "bass\Sub", a folder Bass holding both SUB.K822Preset and Sub.K822Preset should give Sub, and sorting alone would not promise that.

Names that resolve today should keep their results. When the built path exists as a file, nothing is searched at all. When the folders are spelled as on the disk and only the file differs, the exact folder is visited first at each level and its sorted file matches come before those of any other folder. Another spelling of a folder is only reached after the exact one has failed, which is precisely the case where the present code finds nothing.

When the whole search fails, file keeps the path built from the stored name. The comment after this block says that the built path can be returned when nothing on the disk matches, and callers may probably rely on a non-empty answer for a well-formed name. I considered returning a path inside the folder that matched partway, but that would change the answer for a missing preset without making anything findable.

The refusal rules are not part of this change. The segments are checked before any path is built, and the search only runs on names that have passed. A match found on the disk replaces file before the final test of place, so it goes through strictlyInside like any other file looked up from stored text.

The naming rule, folder segments as they stand and the extension on the last, is now needed both for building the path and for searching. I put it in entryNameAt and use it in both, so the two cannot drift apart. The building loop becomes a single walk over all the segments and still makes the same getChildFile calls in the same order. A one-segment name such as "Default" has its last segment at index 0, so it gets the extension immediately and is searched as a file directly in the root.

The cost is modest. A name with an exact file needs no listing. A missing one lists the root and then the folders whose names match the next segment, so the work is bounded by the depth of the name and the number of case variants rather than the size of the preset tree. The recursion never goes deeper than the number of segments, so a folder link that loops back on itself cannot keep it running. The isDirectory() check in entriesNamed keeps a root that does not exist yet from being listed.

One consequence reaches the stored names. The preset manager turns files back into names with stateNameForFile, which works from the file it is given. After a match on bass, that file lies in Bass, so the name comes back as "Bass\Deep Sub", in the disk's spelling. I think that is desirable, since the next lookup then succeeds on the exact path, and I note it in the comment there. The header describes a match within the same folder, which remains true but no longer tells the whole story; its wording is worth a follow-up.

I deliberately leave fileForFullPath alone apart from a comment. A full path stands for one particular file, and the preset manager uses it for the path of a cut item. If that file has gone, quietly moving a neighbour whose name differs in case would be worse than finding nothing. A state name is a portable label, which is why the tolerance belongs there.

Tests should cover "bass\deep sub" against Bass/Deep Sub.K822Preset, a name with two folder levels that are both in the wrong case, and an exact name beside other spellings. On a case-sensitive disk they should also pin BASS without the preset next to Bass with it, and Sub chosen over SUB below a folder in the wrong case. A name with no match should still give the built path. The tests with sibling spellings need to be skipped where the file system ignores case, because both entries cannot exist there.

@@ -3,7 +3,8 @@
  * lies inside the preset root. The root is held twice, as given for building paths and in
  * canonical form for testing them. Files looked up from stored text pass strictlyInside before
  * they are returned, and an empty file or string means refusal. With an empty root, these lookups
- * refuse everything.
+ * refuse everything. Stored names are matched ignoring case, folders included, when the exact file
+ * is missing; stored full paths are taken as written.
  */
 #include "presets/PresetPaths.h"
 
@@ -20,6 +21,58 @@
 bool isUsableSegment (const juce::String& segment)
 {
     return segment.isNotEmpty() && segment != "." && segment != "..";
+}
+
+// What the segment at index is called on the disk: the last one names the preset file and gets the
+// extension, those before it name folders and stay as they are.
+juce::String entryNameAt (const juce::StringArray& segments, int index)
+{
+    const auto isLast = index == segments.size() - 1;
+    return isLast ? segments[index] + k822::presetFileExtension : segments[index];
+}
+
+// The entries directly in folder that are called name in any letter case, the exact spelling first.
+juce::Array<juce::File> entriesNamed (const juce::File& folder, const juce::String& name, int whatToLookFor)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto entries = folder.findChildFiles (whatToLookFor, false, "*");
+    entries.removeIf ([&name] (const juce::File& entry) { return ! entry.getFileName().equalsIgnoreCase (name); });
+
+    // Sorted, so that among several names differing only in case the choice does not depend on
+    // the disk's listing order.
+    entries.sort();
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].getFileName() == name)
+        {
+            entries.move (i, 0);
+            break;
+        }
+    }
+
+    return entries;
+}
+
+// The preset file below folder that the segments from index on stand for when case is ignored, or
+// an empty file. A disk may hold "BASS" beside "Bass", so when one spelling of a folder leads to no
+// preset, the next one is tried.
+juce::File findIgnoringCase (const juce::File& folder, const juce::StringArray& segments, int index)
+{
+    const auto isLast = index == segments.size() - 1;
+    const int whatToLookFor = isLast ? juce::File::findFiles : juce::File::findDirectories;
+
+    for (const auto& entry : entriesNamed (folder, entryNameAt (segments, index), whatToLookFor))
+    {
+        const auto match = isLast ? entry : findIgnoringCase (entry, segments, index + 1);
+
+        if (match != juce::File())
+            return match;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -79,28 +132,18 @@
         if (! isUsableSegment (s))
             return {};
 
-    auto folder = presetRoot;
-    for (int i = 0; i < segments.size() - 1; ++i)
-        folder = folder.getChildFile (segments[i]);
-
-    auto file = folder.getChildFile (segments[segments.size() - 1] + k822::presetFileExtension);
-
-    if (! file.existsAsFile() && folder.isDirectory())
+    auto file = presetRoot;
+    for (int i = 0; i < segments.size(); ++i)
+        file = file.getChildFile (entryNameAt (segments, i));
+
+    if (! file.existsAsFile())
     {
-        // Names stored on a system that ignores case may differ from the disk's.
-        auto candidates = folder.findChildFiles (juce::File::findFiles, false, "*");
-        // Sorted, so that among several names differing only in case the choice does not depend on
-        // the disk's listing order.
-        candidates.sort();
-
-        for (const auto& c : candidates)
-        {
-            if (c.getFileName().equalsIgnoreCase (file.getFileName()))
-            {
-                file = c;
-                break;
-            }
-        }
+        // Names stored on a system that ignores case may differ from the disk's, in the folders as
+        // well as in the file.
+        const auto match = findIgnoringCase (presetRoot, segments, 0);
+
+        if (match != juce::File())
+            file = match;
     }
 
     // Tests the place, not existence: with no match on the disk, the built path itself can be
@@ -109,7 +152,9 @@
 }
 
 // The reverse of fileForStateName: Bass/Sub plus the extension, below the root, gives "Bass\Sub".
-// The backslash is used on every platform, so stored names do not vary with the system.
+// The backslash is used on every platform, so stored names do not vary with the system. Letter case
+// follows the given file: one that fileForStateName found by its search ignoring case gives the
+// disk's spelling, not the one looked up.
 juce::String PresetPaths::stateNameForFile (const juce::File& file) const
 {
     if (! strictlyInside (file))
@@ -148,6 +193,8 @@
         if (s == "." || s == "..")
             return {};
 
+    // No search ignoring case here, unlike for state names: a full path stands for one particular
+    // file, and another spelling may be another file.
     const juce::File file (path);
     return strictlyInside (file) ? file : juce::File();
 }
